The selection tests mostly compare ids, so they would not notice a selection that hands back the right id with the wrong contents. A surviving registered entry could be the wrong one of several with the same device id. An indexed token hash could point at another satellite, a retained terminal could lose its device id or app version, and a sorted listing could pair an id with another terminal's record. Please make these four tests also check what comes back with the ids. Existing checks stay, and the selections themselves do not change.

These tests cover functions that pass whole records through: registered satellites filtered in place, pairs of token hash and entry, a map of terminals, and a list of pairs to sort. What the registry needs from them is the complete record, but the assertions look mainly at ids. An id is only a label, so a result can have every label right and still carry the wrong data underneath.

The filter test shows this most clearly. Each entry is built with the same name, "n", and only `deviceId` is collected afterwards. The case table uses the device id d in several rows, most of them with a damaged hash. If `keep_valid_registered_entries` kept one of those damaged rows and dropped the good one, `kept` would still be d followed by " d " and the comparison would succeed. I give each entry a name made of "n" and its position in the table, and compare pairs of device id and name. The row at position 0 becomes "n0", so a kept d that comes from another row no longer matches. Both rows that should survive use `HASH`, so I also check `tokenHash` on every survivor.

Building the expected names in the same loop that builds the entries matters more than it may seem. Writing the two surviving names as literals would be shorter, but inserting a row in the middle of the table would then break the test for no good reason. Comparing pairs also keeps the device id check in the same assertion, including the untrimmed " d " and the order of the survivors. `RegisteredSatellite` declares no equality operator, so comparing the fields is simpler than comparing whole entries.

In the index test, the input is a with hash t, b with hash s and c with hash t. The present assertions check the hashes at positions 0 and 1 and the device id at position 2. A result whose position 0 carried c instead of a would pass, although the point of the test is that both entries with hash t survive separately. The new assertions expect a and "1" at position 0, b and "2" at position 1, and hash t with name "3" at position 2. I leave the `tokenHash` inside the indexed entry unchecked, because the key already holds that value and the header only promises the pair in list order.

For `retain_valid_terminals`, the header names two repairs: a zero `pairedAt` takes `lastSeen`, and a blank name takes the id. Today neither t1 nor t2 has a device id or an app version, so losing those fields would go unnoticed. I give t1 the device id "d1" and the app version "1.4.0", while t2 keeps both absent. With the new checks, t1 must come back with `pairedAt` 5, name "t1", device id "d1" and app version "1.4.0". For t2 both optionals must still be empty, which also catches a default being made up. `keyHash` and `lastSeen` are checked on both records, since the comment already says that t2 comes through unchanged.

The header does not say outright that the other fields are left alone. I infer it from the fact that only those two repairs are described, and it is probably what the implementation does. For that reason I use ordinary non-blank values and make no claim about a blank device id or a negative time.

The listing test has a similar blind spot. The records for c, a and B are identical, all built by `with_device({}, 2)`, so exchanging them among those ids changes nothing that any assertion could observe. I give every record a device id derived from its own id, such as "d-c" for c. The id order stays b, B, a, c, and the new comparison expects the device ids "d-b", "d-B", "d-a", "d-c" in that same order.

I considered a single helper that compares whole records for all four tests, but they use two record types and each cares about different fields. Local assertions keep the expected values beside their inputs, and a failure points directly at the field that is wrong. Everything needed is already in use here: the standard containers, the existing `with_device` helper and the test macros. No behaviour of the registry changes.

@@ -63,16 +63,22 @@
         {" d ", HASH, true},
     };
     std::vector<RegisteredSatellite> entries;
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& c : cases) {
-        entries.push_back({c.device_id, "n", c.token_hash});
-        if (c.kept) expected.push_back(c.device_id);
+        // Several rows have the device id d, so each entry is named after its row: the name tells
+        // which of them was kept.
+        const std::string name = "n" + std::to_string(entries.size());
+        entries.push_back({c.device_id, name, c.token_hash});
+        if (c.kept) expected.emplace_back(c.device_id, name);
     }
     // The list is filtered in place and the survivors keep their order, which the comparison below
     // relies on: d first, then " d ".
     keep_valid_registered_entries(entries);
-    std::vector<std::string> kept;
-    for (const auto& entry : entries) kept.push_back(entry.deviceId);
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& entry : entries) {
+        kept.emplace_back(entry.deviceId, entry.name);
+        EXPECT_EQ(entry.tokenHash, HASH) << entry.name;
+    }
     EXPECT_EQ(kept, expected);
 
     // Hashes like x and y would fail the check above, but the removals look at device ids alone.
@@ -94,7 +100,13 @@
     const auto pairs = index_registered_by_device_token({{"a", "1", "t"}, {"b", "2", "s"}, {"c", "3", "t"}});
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].first, "t");
+    EXPECT_EQ(pairs[0].second.deviceId, "a") << "the later entry with hash t does not replace this one";
+    EXPECT_EQ(pairs[0].second.name, "1");
     EXPECT_EQ(pairs[1].first, "s");
+    EXPECT_EQ(pairs[1].second.deviceId, "b");
+    EXPECT_EQ(pairs[1].second.name, "2");
+    EXPECT_EQ(pairs[2].first, "t");
+    EXPECT_EQ(pairs[2].second.name, "3");
     EXPECT_EQ(pairs[2].second.deviceId, "c") << "the later entry comes later, so a map filled in order keeps it";
 }
 
@@ -132,15 +144,29 @@
     EXPECT_EQ(kept, expected);
 
     // Records that pass are also completed. The first has no pairedAt and a name of white space,
-    // so both are replaced; the second has both set and must come through unchanged.
+    // so both are replaced; the second has both set and must come through unchanged. A device id and
+    // an app version stay as they are, and where they are absent none is made up.
     const auto normalised =
-        retain_valid_terminals({{"t1", {.keyHash = HASH, .lastSeen = 5, .name = " \t"}},
+        retain_valid_terminals({{"t1",
+                                 {.keyHash = HASH,
+                                  .lastSeen = 5,
+                                  .name = " \t",
+                                  .deviceId = "d1",
+                                  .appVersion = "1.4.0"}},
                                 {"t2", {.keyHash = HASH, .lastSeen = 5, .pairedAt = 3, .name = "x"}}});
     ASSERT_EQ(normalised.size(), 2u);
     EXPECT_EQ(normalised.at("t1").pairedAt, 5) << "a zero pairedAt takes lastSeen";
     EXPECT_EQ(normalised.at("t1").name, "t1") << "a blank name takes the id";
     EXPECT_EQ(normalised.at("t2").pairedAt, 3);
     EXPECT_EQ(normalised.at("t2").name, "x");
+    EXPECT_EQ(normalised.at("t1").deviceId, "d1");
+    EXPECT_EQ(normalised.at("t1").appVersion, "1.4.0");
+    EXPECT_FALSE(normalised.at("t2").deviceId.has_value());
+    EXPECT_FALSE(normalised.at("t2").appVersion.has_value());
+    for (const auto& [id, record] : normalised) {
+        EXPECT_EQ(record.keyHash, HASH) << id;
+        EXPECT_EQ(record.lastSeen, 5) << id;
+    }
 }
 
 // The check looks at every digit without branching on it: a byte slipping through at any place (a byte above
@@ -173,11 +199,18 @@
 // of their ids, which puts the capital B before a and c.
 TEST(TerminalSelections, ListingByPairingTimeThenId) {
     std::vector<std::pair<std::string, TerminalRecord>> pairs{
-        {"c", with_device({}, 2)}, {"b", with_device({}, 1)}, {"a", with_device({}, 2)}, {"B", with_device({}, 2)}};
+        {"c", with_device("d-c", 2)},
+        {"b", with_device("d-b", 1)},
+        {"a", with_device("d-a", 2)},
+        {"B", with_device("d-B", 2)}};
     sort_pairs_by_time_then_text(pairs);
-    Ids order;
-    for (const auto& [id, record] : pairs) order.push_back(id);
+    Ids order, devices;
+    for (const auto& [id, record] : pairs) {
+        order.push_back(id);
+        devices.push_back(record.deviceId.value_or("none"));
+    }
     EXPECT_EQ(order, (Ids{"b", "B", "a", "c"}));
+    EXPECT_EQ(devices, (Ids{"d-b", "d-B", "d-a", "d-c"})) << "each record moves together with its id";
 }
 
 }  // namespace
